The tests check a database error's cause only by itself, never in the full failure message the user reads, and kErrNoLink is the only named recordset error number they try. Cover the other named recordset numbers and the full message, so a regression in either shows.

The table pairs an error number with the line expected for it, and the loop checks that line twice: once from DatabaseErrorLine and once from FailureCause given a DbError. The work's own message never appears in these checks. The program, however, shows FailureMessage(text, FailureCause(error)), so the composed form is what the user actually reads. Of the five numbers in DbErrorNumber, the table has only kErrNoLink, next to 3420, which that enum does not name.

I extend the existing table and do not start a new test, because each row then goes through all the checks in the loop. The four new rows are kErrNoCurrentRecord (3021), kErrNotUpdatable (3027), kErrRecordDeleted (3167) and kErrItemNotFound (3265). Their low bytes are 205, 211, 95 and 193, and none of these is a primary SQLite code. The expected line is therefore the general one that carries the number, whether the code reads the whole number or its low byte. These rows do not repeat the kErrNoLink trap, where 3078 has the low byte of SQLITE_LOCKED. They pin that the number is reported whole, as 3021 and not 205.

In the loop I build the DbError once and add a check of the whole message: the work's message, a CR LF, then the cause. For kErrNoCurrentRecord, the present checks say nothing. With the new ones, the message must end in the line with 3021, and the equality also keeps "the engine's text" out of what the user reads. For SQLITE_BUSY, the cause is already checked alone, and now its place below the message is checked too.

After the loop, a RunTimeError with number 0 and a text of its own, and a plain std::runtime_error, take the other two ways to a cause. I give both the same composed check, so "bad" must not reach the user either. The existing expectations all stay, and the new ones follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -76,18 +76,33 @@
         {SQLITE_CONSTRAINT_TRIGGER, failed(SQLITE_CONSTRAINT_TRIGGER)},
         {SQLITE_ERROR, failed(SQLITE_ERROR)},
         {kErrNoLink, failed(kErrNoLink)},   // 3078, whose low byte is SQLITE_LOCKED's
+        // The recordsets' other numbers, whose low bytes are no primary code of SQLite's.
+        {kErrNoCurrentRecord, failed(kErrNoCurrentRecord)},
+        {kErrNotUpdatable, failed(kErrNotUpdatable)},
+        {kErrRecordDeleted, failed(kErrRecordDeleted)},
+        {kErrItemNotFound, failed(kErrItemNotFound)},
         {3420, failed(3420)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.line, DatabaseErrorLine(c.number));
-        EXPECT_EQ(c.line, FailureCause(DbError(c.number, QStringLiteral("the engine's text"))));
+        const DbError error(c.number, QStringLiteral("the engine's text"));
+        EXPECT_EQ(c.line, FailureCause(error));
+        // As the user reads it: the cause on the line below the work's own message.
+        EXPECT_EQ(QStringLiteral("計算処理に失敗しました。\r\n") + c.line,
+                  FailureMessage(QStringLiteral("計算処理に失敗しました。"), FailureCause(error)));
     }
     // What else a work throws: a run-time error's own text, else that the work failed.
     EXPECT_EQ(QStringLiteral("オーバーフローしました。"), FailureCause(RunTimeError(6)));
     EXPECT_EQ(QStringLiteral("結果の表を空にできません。"),
               FailureCause(RunTimeError(0, QStringLiteral("結果の表を空にできません。"))));
     EXPECT_EQ(QStringLiteral("データベースの処理に失敗しました。"), FailureCause(std::runtime_error("bad")));
+    // These causes, too, stand on the line below the work's own message.
+    EXPECT_EQ(QStringLiteral("計算処理に失敗しました。\r\n結果の表を空にできません。"),
+              FailureMessage(QStringLiteral("計算処理に失敗しました。"),
+                             FailureCause(RunTimeError(0, QStringLiteral("結果の表を空にできません。")))));
+    EXPECT_EQ(QStringLiteral("計算処理に失敗しました。\r\nデータベースの処理に失敗しました。"),
+              FailureMessage(QStringLiteral("計算処理に失敗しました。"), FailureCause(std::runtime_error("bad"))));
 }
 
 }   // namespace
